Reconnecting right after a hang-up can go wrong. The commands that HangUp starts run on by themselves, so the old ppp interface may still be up when EnsureConnected is next called. It then takes that dying link for a connection and dials nothing. Changing Service to another peer also starts the new dial while the old one is still being hung up.

EnsureConnected should first give an unfinished hang-up a short, bounded time to take the link down. Windows must stay live meanwhile, and Release must end the pause with ECanceledError. A link still up afterwards is adopted as before.

EnsureConnected decides everything from one question, asked once: is Service empty, or does linkUp_() say that a ppp interface is up? If so, it sets connected_ and returns. That is right for a link that somebody else brought up, and also for a link that arrives after this component's own dial has timed out. It is wrong for a link that this component has just hung up.

The cause is that hanging up is asynchronous. HangUp empties dialed_, moves a running dial into ending_ and returns without waiting for poff, whose command probably goes into ending_ as well, since the header describes that vector as commands left to end by themselves. Until poff has run and pppd has closed the interface, PppLinkUp still answers true, because it only looks for a ppp interface that is up and has an address.

Take a component with Service "isp-one" and TimeOut 120 that has dialled successfully. The transport calls Release and then, 100 ms later, EnsureConnected for the next connection. Suppose that the interface needs 300 ms to go down. Under the present lines linkUp_() returns true, connected_ becomes true and no dial starts. Some 200 ms later the link is gone, and the transport is left with a connection that cannot work.

The second case is a change of peer. Say "alpha" was dialled and never came up, and Service is now "beta". The present lines call HangUp for "alpha" and go straight on to Dial for "beta". Both peers probably share one modem, so the new dial competes with a pon and a poff that are still running, and it can fail for that reason alone.

Both cases need the same thing, a pause between a hang-up and the decision that follows it. I want that pause in EnsureConnected and not in HangUp. HangUp also serves Release and the destructor, and a caller that is only closing should not wait for the interface. The cost belongs to the caller that wants a link again.

The next question is how EnsureConnected knows that a hang-up is outstanding. A new member would need a header change, but the existing state already tells it: after HangUp, dialed_ is empty and ending_ holds commands. A dial that merely timed out leaves dialed_ set, so a link that comes up late from that dial is still recognised at once, without any pause. If ending_ is empty, there is nothing to wait for either, and a first dial proceeds as it does now.

That sign is only reliable if nothing clears it too early. Today HangUp calls ReapFinished before it checks dialed_, so a second Release could drop a finished poff while pppd is still closing the interface, and the next EnsureConnected would again trust the old link. I therefore move the reaping behind the check for an empty dialed_. The finished command is then collected by the next EnsureConnected, by the next real hang-up or by the destructor.

The end of poff alone is not a sufficient condition. It probably only signals pppd and exits, and the interface disappears a little later. So the pause ends when ending_ is empty and linkUp_() is false. It also has to be bounded, because another program's ppp link may be up as well and will never go down on our account. After the bound, a link that is still up is adopted, which is the result that callers get today, only later.

I choose five seconds for the bound and take the smaller of that and TimeOut. The present two-second grace is meant for the owner's end, where waiting has less value, so I leave it alone. Respecting TimeOut matters because a caller who sets it to 1 should not spend five seconds here. The wait for the link still starts its own count afterwards, so with a small TimeOut the whole call can take roughly twice that value.

The pause runs on the single thread of the program, so it must call PumpEvents between its 20 ms slices. That lets events in, and Release is the important one. During the pause dialed_ is empty, so the HangUp inside Release has nothing to hang up, and canceled_ alone must end the pause. EnsureConnected then raises ECanceledError before any dial has started. For this to work, canceled_ has to be reset before the pause and no longer just before the dial. I reset it after the HangUp for another peer, so that an OnDisconnected handler that calls Release does not cancel the new attempt, just as today.

An event can also change Service during the pause, since connected_ is false after a hang-up and SetService does not refuse then. If Service is cleared, dialling an empty name would be an error. I therefore evaluate both halves of the question again after the pause, the empty Service as well as the link. On the paths without a pause the question is still asked only once, so the other-peer check and the adoption check cannot see two different answers.

The destructor already has a loop of the same shape: reap, compare with a deadline, sleep for a slice. I put that shape into one small template in the anonymous namespace that takes the grace, something to do between the checks and the condition. The destructor passes an empty function for the middle part, so it still does not pump events while the object is going away, and it keeps its two seconds.

With the new lines, the "isp-one" example goes as follows. dialed_ is empty and ending_ is not, so the grace is the smaller of 5 and 120 seconds, which is 5. At about 200 ms into the pause the interface is gone, and the condition holds at the next check if poff has ended too. The question asked again gives false, and "isp-one" is dialled afresh. In the other example, "alpha" is hung up, its commands get their time to end, and only then does "beta" start.

Tests should pin down a link that stays up for a few checks after Release and then falls: the next EnsureConnected must dial again. A second test should keep the link up throughout, with TimeOut at 1, and expect adoption without a dial. A third should call Release from the pump during the pause and expect ECanceledError and no new dial. A change of peer should show that the hang-up command has ended before the second dial begins, and calling Release twice before reconnecting should give the same result as calling it once.

@@ -17,6 +17,9 @@
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // How long the owner's end waits for hang-up commands to finish.
 constexpr auto kEndingGrace = std::chrono::seconds(2);
+// How long a new connection waits, at most, for an earlier hang-up to take its link down. A link
+// that is still up after that is taken for somebody else's.
+constexpr auto kHangUpGrace = std::chrono::seconds(5);
 
 // Marks a wait on the stack for its lifetime, however it ends.
 class WaitScope {
@@ -30,6 +33,18 @@
     bool& waiting_;
 };
 
+// Checks `done` once per slice until it is true or `grace` has passed; `between` runs after each
+// check that failed. `done` is always checked once more after the last `between`.
+template <typename Between, typename Done>
+void WaitInSlices(std::chrono::steady_clock::duration grace, Between between, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        between();
+        std::this_thread::sleep_for(kSlice);
+    }
+}
+
 }  // namespace
 
 TagRas::TagRas(std::string peersFolder, std::unique_ptr<PeerCommands> commands, LinkTest linkUp)
@@ -43,11 +58,12 @@
     OnDisconnected = nullptr;  // the owner is going away
     HangUp();
     if (dial_) ending_.push_back(std::move(dial_));
-    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
-    for (ReapFinished(); !ending_.empty() && std::chrono::steady_clock::now() < deadline;
-         ReapFinished()) {
-        std::this_thread::sleep_for(kSlice);
-    }
+    // No events are pumped here: none may reach a component that is going away.
+    const auto nothing = [] {};
+    WaitInSlices(kEndingGrace, nothing, [this] {
+        ReapFinished();
+        return ending_.empty();
+    });
 }
 
 const std::vector<std::string>& TagRas::Entries() {
@@ -73,17 +89,32 @@
 }
 
 void TagRas::EnsureConnected() {
+    bool ready = service_.empty() || linkUp_();
+    // A dial of another peer that never came up would otherwise be left running.
+    if (!ready && !dialed_.empty() && dialed_ != service_) HangUp();
+    canceled_ = false;
+    // No dialled peer, but commands left to end: a hang-up came last, and the link that is up
+    // may be the one it is taking down. Its commands and the link get some time to go, so that
+    // a dying link is not adopted and a new dial does not meet the old one.
+    if (!service_.empty() && dialed_.empty() && !ending_.empty()) {
+        const auto grace = std::min(kHangUpGrace, std::chrono::seconds(TimeOut));
+        WaitInSlices(grace, [] { PumpEvents(); }, [this] {
+            ReapFinished();
+            return canceled_ || (ending_.empty() && !linkUp_());
+        });
+        // Release came from the pump; nothing is dialled yet, so nothing is to be hung up.
+        if (canceled_) throw ECanceledError(kOperationCanceled);
+        // Asked again in full: an event may have cleared Service meanwhile.
+        ready = service_.empty() || linkUp_();
+    }
     ReapFinished();
     // A link that comes up after this component's own dial timed out is that dial's, and stays
     // this component's to hang up; any other is adopted and left alone.
-    if (service_.empty() || linkUp_()) {
+    if (ready) {
         connected_ = true;
         return;
     }
-    // A dial of another peer that never came up would otherwise be left running.
-    if (!dialed_.empty() && dialed_ != service_) HangUp();
     connected_ = false;
-    canceled_ = false;
     counter_.ResetExpired();
     Dial();
     WaitForLink();
@@ -134,14 +165,18 @@
 
 void TagRas::Release() {
     canceled_ = true;
-    // Called from the pump during the wait: the wait hangs up once it has ended.
+    // Called from the pump during the wait for the link: that wait hangs up once it has ended.
+    // During the wait for an earlier hang-up nothing is dialled: HangUp finds nothing to do, and
+    // canceled_ alone ends the wait.
     if (!waiting_) HangUp();
 }
 
 void TagRas::HangUp() {
+    connected_ = false;
+    // Nothing is reaped on this way out: the commands in ending_ tell EnsureConnected that an
+    // earlier hang-up may still be taking its link down, even when this is called twice.
+    if (dialed_.empty()) return;
     ReapFinished();
-    connected_ = false;
-    if (dialed_.empty()) return;
     const std::string peer = std::exchange(dialed_, std::string());
     if (dial_) ending_.push_back(std::move(dial_));
     try {
